When a test of the Schedule Transmission dialog fails, the output is hard to act on. A failing script line is identified without a listing of the script, and in the table of closing cases nothing says which case was running. Dialog results there appear as bare numbers, a wrong ScheduledTime is an unexplained timestamp, and a missing screen fixture looks like a changed screen. Failures should identify the case, list the script with line numbers, name OK and Cancel, explain the known moments and report an absent fixture as such. What the tests accept must not be loosened.

The checks on this dialog are sound, but their failure output makes the reader do work that the test could do. I want to keep every script and every expected value as it stands and improve only what is printed when something goes wrong. The one exception is the fixture check, which becomes slightly stricter.

The first weakness is in `run`, which hands the script straight to `runDialog`. A script line that fails makes the test fail inside that call, and the script desktop's error names the line and what was expected and found. The script itself is not listed there. For the long script of the field test, somebody has to open the source and count lines inside a raw string.

The table of closing cases has the same problem in a worse form. Its loop appends `c.script` to its two `EXPECT_EQ` checks, but a failure raised inside `run` happens before that text is attached to anything. A message about line 1 could then belong to any of the ten entries. The explanations of the entries are source comments, so they never reach the output either.

Both problems have the same cure: gtest's `SCOPED_TRACE` attaches context to every failure raised while it is in scope, including those raised in called functions. In `run` I trace the numbered script, and in the loop I trace the name of the case. A trace in `run` serves all three tests at once, whereas a message on each `EXPECT_EQ` would still miss the failures raised inside `runDialog`.

The numbering comes from a small function, `numbered`, which splits the script with `std::getline` and counts from 1. For the script `key Up\nkey Esc\n` it gives `1: key Up` and `2: key Esc`. The raw-string scripts begin with a line break, so their line 1 is empty and the first command is line 2. Blank lines and comment lines are counted as well. The script desktop probably counts physical lines in the same way, but that still has to be checked against its loader. If it counted differently, the listing would still show the whole script, only with shifted numbers.

To give the cases names, I turn the comments above them into a `name` member of `Case`. The comment about Home covers two entries and the one about Cancel covers three, so each of those entries gets its own wording, such as Esc in the date field or Esc in the time field. Keeping the comments beside the names would state the same thing twice, and the two could drift apart. The scripts, results and expected moments stay exactly as they are.

The second weakness is the result. In the table a wrong result prints as 1 or 2, and the expected side is only called `c.result`. I compare `resultName(run(c.script))` with `resultName(c.result)` instead, so the output says `IDOK` or `IDCANCEL`. Any other value prints as its decimal number. Since no two results share a name, the comparison accepts and refuses exactly what the numeric one does.

The other two tests keep their plain comparison with `IDCANCEL` and `IDOK`. There the expected constant is written in the assertion itself, so gtest already prints its name beside the value. Wrapping those would gain little.

The third weakness is the scheduled moment. The tests deliberately set up distinguishable moments: the clock stands at 1994-12-31 23:55:30.50 on opening and at 1995-01-01 00:02:10.00 on closing, and the loop fills `ScheduledTime` with 2001-01-01 01:01:01.01 beforehand. Whoever reads a failure has to know all of this to interpret it. Take the case `key Up\nkey Esc\n` and suppose that the dialog forgot to write the moment on Cancel. Today the output sets `2001-01-01 01:01:01.01` against `1995-01-01 00:02:10.00`, followed by the script.

With the new check the same fault reads: ScheduledTime is 2001-01-01 01:01:01.01 (not set by the dialog), expected 1995-01-01 00:02:10.00 (when the dialog closed). This comes from `isScheduledFor`, which returns a `testing::AssertionResult` and passes both sides through `explained`. If the dialog kept the opening moment by mistake, the message would say that too. A moment that is none of the three, such as 1995-01-01 23:45:30.50, is printed without a remark.

`isScheduledFor` succeeds only when `text(Shared.ScheduledTime)` equals the expected string, which is the very comparison that the present assertions make. I considered comparing the structures member by member, but that would mean spelling out a weekday for every expected moment, and it would change what is checked. The strings in the table are also easier to read. `explained` derives its known moments from the existing clock constants through `text`, so a later change of those constants cannot leave the explanation behind.

The filler value moves from the loop into a constant, `UntouchedTime`, because the explanation needs it as well. I also assign it at the start of the field test, so that a dialog which never writes `ScheduledTime` is reported there in the same words. This should not influence the dialog: the table already runs it with the same value in place, and stepping the date up by a day still yields 1995-01-01 there.

The last weakness is the screen comparison. `fixture` reads the file through `readHostFile`, which returns an empty string when the file cannot be read. Today a missing `schedule_dialog.dump` therefore appears as a difference between a whole screen and nothing, which looks like a broken dialog. Worse, if the screen output were empty as well, the two empty strings would compare equal. I read the fixture first and assert that it is not empty, with a message that names the file and shows the screen. An assertion that stops the test is right here, because the comparison after it has nothing useful to add.

For verification, the three tests must pass as before, since no script or expected value changes. The messages are best tried by hand: change one expected text in a script, one expected moment in the table and the fixture name, one at a time, and read the output. I do not want a permanent test of the failure texts, because they only serve whoever is reading a failure. The only new include is `<sstream>`, for splitting the script into lines.

@@ -1,6 +1,7 @@
 // The Schedule Transmission dialog driven by scripts: what it shows on
 // opening, the keys and scroll bars of its two fields, and the moment it
 // leaves in ScheduledTime on OK and on Cancel.
+#include <sstream>
 #include <string>
 
 #include "dialogs/schedule_cover/schedule_dialog.h"
@@ -32,6 +33,60 @@
     return shown;
 }
 
+// What ScheduledTime holds before a run, to tell a dialog that leaves it
+// alone from one that sets it.
+const ScheduledDateTime UntouchedTime{2001, 1, 1, 1, 1, 1, 1, 1};
+
+ScheduledDateTime moment(const DOSDATE& date, const DOSTIME& time) {
+    return {date.year, date.month,  date.day,    date.dayOfWeek,
+            time.hour, time.minute, time.second, time.hundredths};
+}
+
+// A moment as text() shows it, with its meaning when the tests set it up.
+std::string explained(const std::string& shown) {
+    if (shown == text(UntouchedTime)) {
+        return shown + " (not set by the dialog)";
+    }
+    if (shown == text(moment(OpeningDate, OpeningTime))) {
+        return shown + " (when the dialog opened)";
+    }
+    if (shown == text(moment(ClosingDate, ClosingTime))) {
+        return shown + " (when the dialog closed)";
+    }
+    return shown;
+}
+
+testing::AssertionResult isScheduledFor(const std::string& expected) {
+    const std::string scheduled = text(Shared.ScheduledTime);
+    if (scheduled == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ScheduledTime is " << explained(scheduled)
+                                       << ", expected " << explained(expected);
+}
+
+std::string resultName(INT result) {
+    switch (result) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// The script with its lines numbered from 1, blank ones and comments too.
+std::string numbered(const std::string& script) {
+    std::istringstream lines(script);
+    std::string shown;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        shown += std::to_string(number) + ": " + line + "\n";
+    }
+    return shown;
+}
+
 class ScheduleDialogTest : public ScriptedDialogTest {
   protected:
     void SetUp() override {
@@ -39,6 +94,8 @@
         platform::clock::set(OpeningDate, OpeningTime);
     }
     INT run(const std::string& script) {
+        // Listed, so that the line a script error names can be found.
+        SCOPED_TRACE("script:\n" + numbered(script));
         return runDialog("ScheduleDlg", ClockMovesOnClosing, script);
     }
 };
@@ -54,10 +111,15 @@
 key Esc
 )"),
               IDCANCEL);
-    EXPECT_EQ(dumped(), fixture("schedule_dialog.dump"));
+    const std::string expected = fixture("schedule_dialog.dump");
+    ASSERT_FALSE(expected.empty())
+        << "schedule_dialog.dump is missing, unreadable or empty; the screen was\n"
+        << dumped();
+    EXPECT_EQ(dumped(), expected);
 }
 
 TEST_F(ScheduleDialogTest, TheFieldsStepByKeysAndScrollBarsAndSwallowEverythingElse) {
+    Shared.ScheduledTime = UntouchedTime;
     EXPECT_EQ(run(R"(
 key Up
 expect text 601 "1-Jan-95"
@@ -123,38 +185,45 @@
 key Enter
 )"),
               IDOK);
-    EXPECT_EQ(text(Shared.ScheduledTime), "1995-01-01 00:00:30.50");
+    EXPECT_TRUE(isScheduledFor("1995-01-01 00:00:30.50"));
 }
 
 TEST_F(ScheduleDialogTest, OnlyALaterMomentIsKeptAndEverythingElseSchedulesForNow) {
     struct Case {
+        const char* name; // what a failure calls the case
         const char* script;
         INT result;
         const char* scheduled;
     };
     const Case cases[] = {
-        // Tomorrow at an earlier hour is later.
-        {"key Up\nkey Tab\nkey Down\nkey Down\nkey Enter\n", IDOK, "1995-01-01 23:45:30.50"},
-        // Today at an earlier hour is not, nor the minute the dialog opened.
-        {"key Tab\nkey Down\nkey Enter\n", IDOK, "1995-01-01 00:02:10.00"},
-        {"key Enter\n", IDOK, "1995-01-01 00:02:10.00"},
-        {"click 1\n", IDOK, "1995-01-01 00:02:10.00"},
-        // Home in one field leaves what was picked in the other.
-        {"key Up\nkey Tab\nkey Down\nkey Home\nkey Enter\n", IDOK, "1995-01-01 23:55:30.50"},
-        {"key Tab\nkey Down\nkey Shift+Tab\nkey Up\nkey Home\nkey Up\nkey Enter\n", IDOK,
+        {"tomorrow at an earlier hour is later",
+         "key Up\nkey Tab\nkey Down\nkey Down\nkey Enter\n", IDOK, "1995-01-01 23:45:30.50"},
+        {"today at an earlier hour is not later",
+         "key Tab\nkey Down\nkey Enter\n", IDOK, "1995-01-01 00:02:10.00"},
+        {"the minute the dialog opened is not later, by Enter",
+         "key Enter\n", IDOK, "1995-01-01 00:02:10.00"},
+        {"the minute the dialog opened is not later, by the OK button",
+         "click 1\n", IDOK, "1995-01-01 00:02:10.00"},
+        {"Home in the time field leaves the date picked",
+         "key Up\nkey Tab\nkey Down\nkey Home\nkey Enter\n", IDOK, "1995-01-01 23:55:30.50"},
+        {"Home in the date field leaves the time picked",
+         "key Tab\nkey Down\nkey Shift+Tab\nkey Up\nkey Home\nkey Up\nkey Enter\n", IDOK,
          "1995-01-01 23:50:30.50"},
-        // Five minutes on from 11:55p is midnight of the same day, earlier.
-        {"key Tab\nkey Up\nclick 1\n", IDOK, "1995-01-01 00:02:10.00"},
-        // Cancel, by key in either field or by button, schedules for now.
-        {"key Up\nkey Esc\n", IDCANCEL, "1995-01-01 00:02:10.00"},
-        {"key Up\nkey Tab\nkey Esc\n", IDCANCEL, "1995-01-01 00:02:10.00"},
-        {"key Up\nclick 2\n", IDCANCEL, "1995-01-01 00:02:10.00"},
+        {"five minutes on from 11:55p is midnight of the same day, earlier",
+         "key Tab\nkey Up\nclick 1\n", IDOK, "1995-01-01 00:02:10.00"},
+        {"Esc in the date field schedules for now",
+         "key Up\nkey Esc\n", IDCANCEL, "1995-01-01 00:02:10.00"},
+        {"Esc in the time field schedules for now",
+         "key Up\nkey Tab\nkey Esc\n", IDCANCEL, "1995-01-01 00:02:10.00"},
+        {"the Cancel button schedules for now",
+         "key Up\nclick 2\n", IDCANCEL, "1995-01-01 00:02:10.00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::clock::set(OpeningDate, OpeningTime);
-        Shared.ScheduledTime = {2001, 1, 1, 1, 1, 1, 1, 1};
-        EXPECT_EQ(run(c.script), c.result) << c.script;
-        EXPECT_EQ(text(Shared.ScheduledTime), c.scheduled) << c.script;
+        Shared.ScheduledTime = UntouchedTime;
+        EXPECT_EQ(resultName(run(c.script)), resultName(c.result)) << numbered(c.script);
+        EXPECT_TRUE(isScheduledFor(c.scheduled)) << numbered(c.script);
     }
 }
 
